Some of the windows in which a page or server asks the user something do not say properly who is asking. A script dialog from a frame without an origin host, such as a local file, has an empty headline. A sign-in question shows the host alone, so two servers on different ports of one machine look the same. The file picker gets no title at all.

Give such script dialogs a readable headline, show an unusual port in the sign-in headline, and title the file picker with what may be chosen and, where there is one, the page's site.

Three kinds of question go to the user here with a weak or missing name for the asker. `pageAlert` puts `frame.securityOriginHost` straight into `messageText`, the sign-in question puts `challenge.host` there, and the call of `showOpenPanel` fills everything in its panel except a title. All three are about telling the user who wants something, so I treat them as one small feature.

The script dialog is the plainest case. `FrameInfo` documents that the origin host is empty for opaque origins, files and blank pages. An alert with the message "Saved" from a local HTML file therefore arrives with `messageText` equal to "" and "Saved" below it. The user sees a dialog whose headline is blank. With the new `askerOf`, the same alert is headed "This page", and one from a sub-frame without a host is headed "An embedded page". `FrameInfo` already carries `isMainFrame`, so the distinction costs nothing.

I could use the tab's title as the fallback instead, since it is often more descriptive. However, the title is the page's own wording, whereas the headline is meant to be the program's statement about who speaks. A fixed phrase keeps that division clear. It also keeps `askerOf` a free function of the frame, so `pageAlert` keeps its signature and whatever builds its alert through it gets the fallback. A frame that has a host still gets exactly that host.

For sign-in, `AuthenticationChallenge` has a `port`, but the headline ignores it. Someone who runs two services on one machine gets the headline "localhost" for both port 3000 and port 8080, and has to guess which password is wanted. `serverName` turns these into "localhost:3000" and "localhost:8080". The realm may help when the server sends one, but it can be empty, so it is no substitute for the port.

A port should appear only when it tells the user something. I leave out 80 and 443, and also 0, which is the field's default value and says nothing about the server. A challenge from "example.com" on port 443 keeps the headline "example.com". I considered deriving the one usual port from `isInsecure`, omitting 80 when it is set and 443 otherwise. That flag describes how the answer travels, though, not the scheme of the address, so a plain HTTP server whose challenge is not marked insecure would suddenly read "example.com:80". Omitting both numbers is simpler and avoids that.

IPv6 needs some care once a port is appended. A host "::1" with port 8080 would become "::1:8080", which reads as a longer address. `serverName` therefore puts brackets around a host that contains a colon and does not already start with one, which gives "[::1]:8080". A host that arrives as "[::1]" is not wrapped a second time. Without a port to show, the host is returned as it came, because nothing is ambiguous then.

`OpenPanel` has a `title` field, and the present call leaves it empty. What the desktop shows in that case is up to the implementation of the dialogs, but it probably cannot name the site, because nothing in the panel tells it. `pickerTitle` starts with the kind of choice: a file or files, and with folders mentioned when `allowsDirectories` is set. The call passes `allowsFiles = true` in either case, so the wording for directories says "file or folder" rather than only "folder".

The site comes from `committedOrigin()` rather than `url()`. According to its contract it is the origin of the page that is shown, even while another one loads, and that is the page the user is looking at. It is absent for files and blank pages, and then the title is the phrase alone. For "http://localhost:8080" with multiple selection, the title goes from empty to "Choose files – localhost:8080". I take the authority of the parsed origin, so an uncommon port shows here as it does for sign-in. `OpenPanelParameters` names no frame, so a picker that an embedded frame asks for is titled with the site of the whole page, and the comment says so.

I join the phrase and the site with a dash instead of building one sentence around the site. The phrases go through `_`, and a translator then handles a complete phrase without a placeholder or a word order that depends on it. The buttons, fields and informative texts of these questions stay as they are, and the panel's other options are passed on as before.

Tests should pin down the headline for a frame with a host, a main frame without one and a sub-frame without one. For sign-in they should cover ports 0, 80, 443 and 8080, as well as "::1" and "[::1]" with port 8080. For the picker, the four combinations of multiple selection and directories matter, together with a page that has an origin and one that has none. A test that already expects a bare host for a challenge on an unusual port would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and prompts, the leave-page question, file pickers, sign-in challenges and device permissions.
  * Script dialogs go through showScriptDialog to scriptDialogs_, and the leave-page and sign-in
  * questions go through questions.ask. Text that a page or server supplies is cut by bounded before
- * it is shown.
+ * it is shown. Who asks is worded by askerOf for a frame, by serverName for a server and by
+ * pickerTitle for a file picker.
  */
 #include "Base/Texts.h"
 #include "Models/Tab/BrowserTab.h"
@@ -27,11 +28,45 @@
   return text.substr(0, end).append(ellipsis);
 }
 
-// The headline is the frame's origin host, so the user sees which site speaks. The page's own
+// The frame's origin host. Files, blank pages and opaque origins have none; a phrase of the
+// program's own stands in for it then, so that no headline is empty.
+std::string askerOf(const FrameInfo& frame) {
+  if (!frame.securityOriginHost.empty()) return frame.securityOriginHost;
+  return frame.isMainFrame ? _("This page") : _("An embedded page");
+}
+
+// The host, with the port where that tells the user something: not when it is unknown (0) or one
+// of the web's usual two. An IPv6 address gets brackets before a port, if it has none yet. For
+// example, "::1" and 8080 give "[::1]:8080".
+std::string serverName(const AuthenticationChallenge& challenge) {
+  if (challenge.port == 0 || challenge.port == 80 || challenge.port == 443) return challenge.host;
+  std::string name = challenge.host;
+  if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
+  return name + ":" + std::to_string(challenge.port);
+}
+
+// What may be chosen and, where the page has an origin, for which site. For example, "Choose
+// files – example.com". The site is that of the page on screen, also when one of its frames asks:
+// the parameters name no frame.
+std::string pickerTitle(const WebView& view, const OpenPanelParameters& parameters) {
+  std::string title;
+  if (parameters.allowsDirectories)
+    title = parameters.allowsMultipleSelection ? _("Choose files or folders")
+                                               : _("Choose a file or folder");
+  else
+    title = parameters.allowsMultipleSelection ? _("Choose files") : _("Choose a file");
+  const auto origin = view.committedOrigin();
+  if (!origin) return title;
+  const auto address = URL::parse(*origin);
+  if (address && address->authority()) title.append(" – ").append(*address->authority());
+  return title;
+}
+
+// The headline is what askerOf says of the frame, so the user sees who speaks. The page's own
 // message goes below it, bounded.
 Alert pageAlert(const FrameInfo& frame, const std::string& message,
                 std::vector<std::string> buttons) {
-  return {.messageText = frame.securityOriginHost,
+  return {.messageText = askerOf(frame),
           .informativeText = bounded(message),
           .buttons = std::move(buttons)};
 }
@@ -126,7 +161,8 @@
   if (!view.isInWindow()) return answer(std::nullopt);
   services_.desktop.dialogs.showOpenPanel(
       host()->window(),
-      {.allowsMultipleSelection = parameters.allowsMultipleSelection,
+      {.title = pickerTitle(view, parameters),
+       .allowsMultipleSelection = parameters.allowsMultipleSelection,
        .allowsFiles = true,
        .allowsDirectories = parameters.allowsDirectories,
        .mimeTypes = parameters.mimeTypes},
@@ -148,7 +184,7 @@
   if (!challenge.realm.empty()) explanation += "\n“" + bounded(challenge.realm) + "”";
   questions.ask({.voice = PageQuestion::Voice::Program,
                  .symbol = "lock.fill",
-                 .alert = {.messageText = challenge.host,
+                 .alert = {.messageText = serverName(challenge),
                            .informativeText = std::move(explanation),
                            .buttons = {_("OK"), _("Cancel")},
                            .fields = {{.label = _("User name")},
